When the engine's handle table is full, `GetChild` and `GetNext` return a `ParseKeyword` with nID 0 and give no warning. That statement then keeps nID 0 until its script is deleted, even after handles become free. A script also stays in memory when `ParseFile` cannot make its `ParseKeyword`, because Java has nothing to delete it with. Rework how statements are kept and given to Java. A full table should be warned about and asked again on the next request, an unreachable script should be freed at once, and `HandleCount` should count only handles really given.

Java walks a parsed script one statement at a time, and each statement it receives needs a handle from the engine's handle table. `SScript` keeps these in `m_aStatements`, an `unordered_map` from the parser's `CScriptKeyword` to a separately allocated `SStatement`. `HandleOf` looks the keyword up there, creates the record if it is missing, and returns the handle stored in it.

The first fault is in that creation step. `HandleOf` calls `EngineHandles().Add` only when the map has no record yet, and it stores whatever comes back. `Add` returns 0 when the table is full, so the record then holds 0. Each later request finds the record, skips the `if`, and returns the same 0. A shortage that may last only a moment becomes permanent for that statement, until the script is deleted.

The second fault is that nobody is told about it. `JAVA_ParseFile` checks for a zero handle and calls `RefuseNativeCall` with "the engine's handle table is full". `Neighbour`, which serves both `GetChild` and `GetNext`, passes the result of `HandleOf` straight to `NewParseKeyword`. Java receives a non-null object that names no statement. A game loop that runs until `GetNext` returns null most likely stops one step later and silently loses the rest of the script.

Take a script with two statements, A and B. Java holds A, and the table fills up before it calls `GetNext`. Under the present lines the map gains a record for B with handle 0, Java gets nID 0 without a warning, and `HandleCount` says 2 although only one handle exists. If other handles are then removed and Java calls `GetNext` on A again, the answer is still nID 0.

With the new lines, the first call gives the same nID 0 object, but the warning names the cause, and `HandleCount` says 1. The second call, made once the table has room, asks the table again and returns a `ParseKeyword` with a live handle, after which `HandleCount` says 2. I keep the nID 0 object instead of returning null, because null already means that there is no next statement, and `ParseFile` answers a full table in the same way.

The third fault is in `JAVA_ParseFile`. It pushes the script into `g_aScripts` and only then calls `NewParseKeyword`, which can return null. In that case Java has no handle for the script and can never delete it, so the tree and its handle stay until `FreeScripts` runs. With one such failure `ScriptCount` says 1 today, and it will say 0. The cure is to make the Java object first and keep the script only when that object exists and carries a handle. Otherwise the local `unique_ptr` destroys the script on return.

The smallest repair would be a retry inside `HandleOf` and a second check in `Neighbour`. I prefer to rework the storage, because the map itself is what mixes up two facts: that a record exists, and that it has a handle. I separate them. `SStatement::TakeHandle` asks the table whenever the record has no handle, so a zero is never taken as a final answer.

Once the handle belongs to the statement, the map has little left to do. A statement in the tree is reached in exactly one way, either as the first child of its parent or as the successor of the statement before it. The record of that neighbour can therefore remember where it led, in `m_pChild` and `m_pNext`. A repeated `GetNext` follows a pointer instead of hashing a keyword, and it still finds the same record and the same handle as before.

The records then need a container that never moves them, because the handle table stores their addresses and the links point at them. A `std::vector` would break both when it grows. A `std::deque` that is only appended to keeps references to its elements valid, and it also avoids one heap allocation per statement. This matters inside `Neighbour` as well, where I hold a reference to a link field of one record while `AddStatement` appends another.

I considered building records for the whole tree at parse time, which would make the links simpler still. That would spend memory on blocks a game never opens, and it would need a tree walk that does not recurse on deep blocks. Making each record on the first request keeps the present lazy behaviour, and handles are still taken in the order in which Java asks for them.

`GiveStatement` becomes the single place where a statement turns into a Java object, so `ParseFile`, `GetChild` and `GetNext` all give the same warning. `RefuseNativeCall` warns at most once per call, so the shared road cannot double a message. If `NewParseKeyword` fails for a child or a following statement, I leave the handle with its record. The script still owns it, the next request reuses it, and the script's destructor removes it, so there is nothing to undo.

The destructor still removes the handles before it frees the keywords, so no handle resolves to a statement whose keyword is already gone. It now skips records that never got a handle. The constructor takes the parser's list and creates the first record at once, which means `First` is always valid. I also delete the copy operations, since a copy would free the same tree twice and its records would point back at the original script. `m_pFirst` keeps its name and meaning, because `JAVA_delete` probably compares against it.

The signatures in the public header stay as they are, so the script manager's call to `FreeScripts` needs no change. `HandleCount` changes its result only for statements that were refused a handle and for scripts that Java got no `ParseKeyword` for. That agrees with the header, which describes the number as the statements Java holds handles of. While the table has room and the Java objects can be made, both counts and the results of the three natives stay the same.

A test should fill the handle table after a successful `ParseFile`, call `GetNext`, and expect nID 0, one warning and an unchanged `HandleCount`. It should then free a slot, repeat the call and expect a live handle. A second test should call `GetChild` twice on one statement and check that both objects carry the same nID and that the count rises by one only. Deleting the script afterwards should bring the table's live count back to where it started. The failing `NewParseKeyword` is harder to provoke, but with the class unavailable `ScriptCount` should stay at its old value.

@@ -11,9 +11,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -25,39 +25,66 @@
 
 struct SScript;
 
-// A statement Java holds a handle of.
+// A statement Java has asked for: made on the first request, kept until its script goes.
 struct SStatement
 {
     SScript* m_pScript = nullptr;
     CScriptKeyword* m_pKeyword = nullptr;
-    int32_t m_iHandle = 0;
+    // The statements GetChild and GetNext reached from this one; null until they are asked for.
+    // A statement is the child or the next of one other only, so each is made once.
+    SStatement* m_pChild = nullptr;
+    SStatement* m_pNext = nullptr;
+    int32_t m_iHandle = 0;  // 0 until the handle table has given one
+
+    // The statement's handle, taken from the table when it has none yet. 0 while the table is
+    // full: the next request asks the table again.
+    int32_t TakeHandle()
+    {
+        if (!m_iHandle)
+            m_iHandle = EngineHandles().Add(this, HandleKindKeyword);
+        return m_iHandle;
+    }
 };
 
-// One parsed file kept for Java: its statements, and the handles given for them.
+// One parsed file kept for Java: its statements, and a record of each one Java has asked for.
 struct SScript
 {
-    CScriptKeyword* m_pFirst = nullptr;
-    std::unordered_map<const CScriptKeyword*, std::unique_ptr<SStatement>> m_aStatements;
+    CScriptKeyword* const m_pFirst;
+    // The first statement's record, then the others in the order asked for. Only appended to: the
+    // handle table and the records' links hold their addresses, which a deque keeps.
+    std::deque<SStatement> m_aStatements;
+
+    // Takes over the parser's list.
+    explicit SScript(CScriptKeyword* first) : m_pFirst(first) { AddStatement(first); }
+    SScript(const SScript&) = delete;
+    SScript& operator=(const SScript&) = delete;
 
     ~SScript()
     {
-        for (auto& [keyword, statement] : m_aStatements)
-            EngineHandles().Remove(statement->m_iHandle);
+        for (const SStatement& statement : m_aStatements)
+        {
+            if (statement.m_iHandle)
+                EngineHandles().Remove(statement.m_iHandle);
+        }
         CScriptFileParser::FreeKeywords(m_pFirst);
     }
 
-    // The handle of a statement of this script, made on first request; 0 when the table is full.
-    int32_t HandleOf(CScriptKeyword* keyword)
-    {
-        std::unique_ptr<SStatement>& statement = m_aStatements[keyword];
-        if (!statement)
-        {
-            statement = std::make_unique<SStatement>();
-            statement->m_pScript = this;
-            statement->m_pKeyword = keyword;
-            statement->m_iHandle = EngineHandles().Add(statement.get(), HandleKindKeyword);
-        }
-        return statement->m_iHandle;
+    SStatement& First() { return m_aStatements.front(); }
+
+    // The record of a statement of this script that has none yet; it takes no handle here.
+    SStatement* AddStatement(CScriptKeyword* keyword)
+    {
+        SStatement& statement = m_aStatements.emplace_back();
+        statement.m_pScript = this;
+        statement.m_pKeyword = keyword;
+        return &statement;
+    }
+
+    // The statements that have a handle; one refused by a full table has none.
+    size_t HandleCount() const
+    {
+        return size_t(std::count_if(m_aStatements.begin(), m_aStatements.end(),
+                                    [](const SStatement& statement) { return statement.m_iHandle != 0; }));
     }
 };
 
@@ -123,12 +150,28 @@
     return statement && index >= 0 ? statement->m_pKeyword->GetParam(size_t(index)) : nullptr;
 }
 
-// A new ParseKeyword on a statement of the same script; null when there is none.
-jobject Neighbour(JNIEnv* env, jobject self, CScriptKeyword* CScriptKeyword::*link)
+// A new ParseKeyword on the statement. When the handle table is full it names none (nID 0), after
+// the refusal; null when the class cannot be made.
+jobject GiveStatement(JNIEnv* env, SStatement& statement)
+{
+    const int32_t handle = statement.TakeHandle();
+    if (!handle)
+        RefuseNativeCall("the engine's handle table is full");
+    return NewParseKeyword(env, handle);
+}
+
+// A new ParseKeyword on the statement the parser's link leads to; null when there is none. reached
+// is the record's own link of the same meaning, set on the first request.
+jobject Neighbour(JNIEnv* env, jobject self, CScriptKeyword* CScriptKeyword::*link, SStatement* SStatement::*reached)
 {
     SStatement* statement = StatementOf(env, self);
     CScriptKeyword* keyword = statement ? statement->m_pKeyword->*link : nullptr;
-    return keyword ? NewParseKeyword(env, statement->m_pScript->HandleOf(keyword)) : nullptr;
+    if (!keyword)
+        return nullptr;
+    SStatement*& neighbour = statement->*reached;
+    if (!neighbour)
+        neighbour = statement->m_pScript->AddStatement(keyword);
+    return GiveStatement(env, *neighbour);
 }
 }  // namespace
 
@@ -175,7 +218,7 @@
 {
     size_t count = 0;
     for (const std::unique_ptr<SScript>& script : g_aScripts)
-        count += script->m_aStatements.size();
+        count += script->HandleCount();
     return count;
 }
 
@@ -194,16 +237,13 @@
     CScriptKeyword* first = parser.ParseFile(failed);
     if (!first)
         return NewParseKeyword(env, 0);
-    auto script = std::make_unique<SScript>();
-    script->m_pFirst = first;
-    const int32_t handle = script->HandleOf(first);
-    if (!handle)
-    {
-        RefuseNativeCall("the engine's handle table is full");
-        return NewParseKeyword(env, 0);
-    }
-    g_aScripts.push_back(std::move(script));
-    return NewParseKeyword(env, handle);
+    auto script = std::make_unique<SScript>(first);
+    jobject created = GiveStatement(env, script->First());
+    // Java deletes a script through the ParseKeyword it got here: without one that names the
+    // script, nothing could, and the script goes now.
+    if (created && script->First().m_iHandle)
+        g_aScripts.push_back(std::move(script));
+    return created;
 }
 
 int32_t CParseKeyword::JAVA_GetIParam(JNIEnv* env, jobject self, int32_t index)
@@ -231,12 +271,12 @@
 
 jobject CParseKeyword::JAVA_GetChild(JNIEnv* env, jobject self)
 {
-    return Neighbour(env, self, &CScriptKeyword::m_pChildren);
+    return Neighbour(env, self, &CScriptKeyword::m_pChildren, &SStatement::m_pChild);
 }
 
 jobject CParseKeyword::JAVA_GetNext(JNIEnv* env, jobject self)
 {
-    return Neighbour(env, self, &CScriptKeyword::m_pNext);
+    return Neighbour(env, self, &CScriptKeyword::m_pNext, &SStatement::m_pNext);
 }
 
 void CParseKeyword::JAVA_delete(JNIEnv* env, jobject self)
